A ZOL file dragged from the desktop onto the configuration dialog is ignored, so the only way in is a file chooser. Let the user open a configuration by dropping a single local .zol file on the dialog, and in stand-alone mode also on the block's window. The dropped file must never be moved or deleted. Unsaved changes must not vanish silently: ask first, naming the file, and keep everything unless the answer is Yes. A rejected property value stops the opening. While another modal window is open, refuse the drop. The question on quitting keeps its wording.

The dialog has no reaction to files dragged onto it. The last thing event does before it hands over to QDialog::event is the WindowDeactivate preview, and nothing there looks at drag events. A user who has the file in front of them in a file manager therefore has to find it again in a chooser. Opening a configuration is this dialog's own job, and OpenConfigurationFile already takes a file name, so what is missing is the path from a drop to that command.

The natural places are event and eventFilter, because both are already overridden. Separate dragEnterEvent and dropEvent overrides would need new declarations in the class, and they would spread one decision over several functions. Qt delivers DragEnter, DragMove and Drop through event, and all three classes derive from QDropEvent, so one branch can answer them in the same way. That matters, because a drag accepted on entry and judged differently on the drop would be confusing.

Deciding what counts as a configuration file is a question about the event alone, so I put it in a free function, DraggedConfigurationFile. It returns an empty string for any other event type, and that comparison comes first because event sees every event of the dialog. After that it wants exactly one URL, which must be local and an existing file, with the suffix zol in any case. Two files are refused as a whole, because the dialog edits one configuration and picking the first of the two would be a guess.

Take a drop of /tmp/tankpanel.ZOL on the dialog. Under the present lines the Drop event matches neither Msg2048 nor WindowDeactivate, falls through to QDialog::event, and nothing is loaded. Under the new lines the suffix "ZOL" compares equal to "zol", the function returns the path, and the event is accepted. A file named panel.zol.bak has the suffix "bak", so it yields an empty string and still goes to QDialog::event as it does today.

The drop action needs care. File managers may propose a move, for example when Shift is held, and a target that accepts a move may cause the source to delete the file. The branch therefore requires that CopyAction is among the possible actions, sets it explicitly and then calls accept. Using acceptProposedAction would be shorter, but it would agree to whatever the source suggests, including the move.

The dialog must also refuse at the wrong moment. If a message box or a file chooser is open on top of it, replacing the configuration underneath would be a surprise. I compare QApplication::activeModalWidget with the dialog itself: no modal widget is fine, and the dialog being the modal one is fine too, which is the normal state in the plug-in, where it is application-modal. Any other modal window makes the branch call ignore, and so does a finished dialog or a block that is gone.

Opening must not happen inside the drop event. The program the file comes from may be waiting for the drop to finish, and a message box would hold it up for as long as the user thinks. The close handling in eventFilter already defers AcceptDialog with a zero QTimer::singleShot, so I use the same means here. Because time passes before the timer fires, the lambda checks Finished and BlockAlive again before it touches anything.

Unsaved work is the real risk of this feature, since a drop can happen by accident and is much quicker than a file chooser. IsSaved answers from the undo history, so the history has to be current first. The lambda calls ReadBackCurrentElement and then RecordChange, so that values in the property grid that have not been read back yet count as unsaved. If the value is rejected, the failure is reported and the drop ends there, which leaves the user with the value to mend and not with a replaced configuration.

If the data are not saved, a question names the dropped file and only Yes continues. AcceptDialog already asks such a question in stand-alone mode, with the same first sentence, title and buttons. I move this shared part into ConfirmLosingData and pass in only the closing question. The text for quitting is put together as "Die aktuellen Daten wurden noch nicht gespeichert! " plus "Programm dennoch beenden?", which is the same string as before, and every answer except Yes still makes AcceptDialog return false.

As an example, suppose one element has been moved since the last save and other.zol is dropped. IsSaved gives false, so the box ends with "Datei other.zol dennoch öffnen?". On No the lambda returns, and the elements and the undo steps stay as they are. On Yes, OpenConfigurationFile runs with the dropped path. With a clean history the box does not appear at all and the file opens directly. The box runs its own event loop, so the state of the dialog and the block is checked once more after it.

I considered putting the question into OpenConfigurationFile, so that every way of opening would ask. Tests call that function directly with a fixture file and expect true, and it is a command for a file that has been decided on already. A new modal question there would change what its callers get. Keeping the question in the drop path leaves the command as it is.

For the stand-alone program the block's window is the other obvious target. The constructor lets it accept drops in that mode only, and eventFilter passes a matching drag on to event, so both windows follow the same rules. The filter forwards a drag only when DraggedConfigurationFile finds a file, so any other drag reaches the window as before. In the plug-in the window belongs to the host's running block, and I leave it alone there. The filter is probably installed only in stand-alone mode, given its comment about the stand-alone window, but the setAcceptDrops condition does not depend on that.

The dialog now accepts drops as a whole, so a drag that a child widget refuses can reach it through its parents. The element page has its own drag formats for palette buttons and element rows. Those carry a palette number or a row number and presumably no URLs, so the new branch does not claim them, and children that accept a drag are still asked first.

Tests should send DragEnter and Drop events with a QMimeData holding one URL of a fixture file and check that the event is accepted with CopyAction even when a move is proposed. After the event loop has run, the elements should be those of the file and IsSaved should be true. Further cases are two URLs, a .txt file and a source that offers only a move, none of which may be accepted. A drop on the block's window in stand-alone mode should behave like one on the dialog, and a drop over unsaved changes answered with No should leave ConfigurationFileText unchanged.

@@ -18,11 +18,14 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -31,6 +34,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -86,6 +90,28 @@
   // geometry.
   QScreen* Screen = Widget->screen();
   return Screen ? Screen : QGuiApplication::primaryScreen();
+}
+
+// The configuration file that a drag or drop event carries. Empty for every other event and for a
+// drag of anything but one existing local ZOL file: the dialog edits a single configuration, so of
+// several files none is picked.
+QString DraggedConfigurationFile(const QEvent* Event) {
+  const QEvent::Type Type = Event->type();
+  if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop) return QString();
+  // The enter and move events derive from QDropEvent, so one cast serves all three.
+  const QMimeData* Data = static_cast<const QDropEvent*>(Event)->mimeData();
+  if (!Data->hasUrls()) return QString();
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile()) return QString();
+  const QFileInfo File(Urls.first().toLocalFile());
+  if (!File.isFile() || File.suffix().compare(QLatin1String("zol"), Qt::CaseInsensitive) != 0) return QString();
+  return File.filePath();
+}
+
+// Warns that the present data are not saved and asks Question; true only when the answer is Yes.
+bool ConfirmLosingData(QWidget* Parent, const QString& Question) {
+  return MessageBox(QStringLiteral("Die aktuellen Daten wurden noch nicht gespeichert! ") + Question,
+                    QStringLiteral("Bestätigen"), MB_YESNO | MB_ICONQUESTION, Parent) == IDYES;
 }
 
 // A file dialog that frees itself when closed and runs Chosen with the file picked.
@@ -194,7 +220,12 @@
   StartHistory();
 
   Block.ConfigDialog = this;
+  // A ZOL file can be dropped on the dialog; see event.
+  setAcceptDrops(true);
   if (DialogMode == TMode::StandAlone) {
+    // The editor's own window takes the file as well; eventFilter passes it on. In the plug-in the
+    // window belongs to the host's block and takes none.
+    Block.Window()->setAcceptDrops(true);
     setWindowTitle(QStringLiteral("Zolvanta"));
     CancelAction->setVisible(false);
     OkAction->setToolTip(QStringLiteral("Schließen"));
@@ -408,10 +439,46 @@
   // Leaving the dialog previews the edits. This is skipped while an error box is up, because the
   // box itself deactivates the dialog and would read back the same failing value again.
   if (Event->type() == QEvent::WindowDeactivate && isVisible() && !Finished && !ErrorBoxShown) Preview();
+  // A ZOL file dragged over the dialog, or over the stand-alone window, is opened when dropped.
+  const QString File = DraggedConfigurationFile(Event);
+  if (!File.isEmpty()) {
+    auto* Drag = static_cast<QDropEvent*>(Event);
+    // Under a message box or a file dialog the configuration must not change. In plug-in mode the
+    // dialog is itself the modal window.
+    const QWidget* Modal = QApplication::activeModalWidget();
+    const bool Busy = Finished || !BlockAlive() || (Modal && Modal != this);
+    if (Busy || !Drag->possibleActions().testFlag(Qt::CopyAction)) {
+      Drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the file.
+    Drag->setDropAction(Qt::CopyAction);
+    Drag->accept();
+    if (Event->type() == QEvent::Drop) {
+      // Opened once the drop is done, because the program the file comes from may wait for its end
+      // and a message box would hold it up.
+      QTimer::singleShot(0, this, [this, File] {
+        if (Finished || !BlockAlive()) return;
+        // Values not read back yet count as unsaved; a rejected one is reported and stops the
+        // opening.
+        if (!ReadBackCurrentElement()) return;
+        RecordChange();
+        const QString Question = QStringLiteral("Datei %1 dennoch öffnen?").arg(QFileInfo(File).fileName());
+        if (!IsSaved() && !ConfirmLosingData(this, Question)) return;
+        // The question runs an event loop, in which a host may have destroyed the block.
+        if (Finished || !BlockAlive()) return;
+        OpenConfigurationFile(File);
+      });
+    }
+    return true;
+  }
   return QDialog::event(Event);
 }
 
 bool TForm2::eventFilter(QObject* Watched, QEvent* Event) {
+  // A ZOL file over the block's window is treated like one over the dialog; other drags are left
+  // to the window.
+  if (Watched == BlockWindow && !DraggedConfigurationFile(Event).isEmpty()) return event(Event);
   // The stand-alone window has no close box; a close request from elsewhere (a shortcut of the
   // desktop) runs the accept, which asks about unsaved data, once the request is done.
   if (Watched == BlockWindow && Event->type() == QEvent::Close && !ClosingWindow) {
@@ -542,11 +609,7 @@
   QWidget* Window = Block.Window();
   if (DialogMode == TMode::StandAlone) {
     // Stand-alone: unsaved edits need a Yes; any other answer keeps the dialog open.
-    if (!IsSaved() && MessageBox(QStringLiteral("Die aktuellen Daten wurden noch nicht gespeichert! Programm "
-                                                "dennoch beenden?"),
-                                 QStringLiteral("Bestätigen"), MB_YESNO | MB_ICONQUESTION, this) != IDYES) {
-      return false;
-    }
+    if (!IsSaved() && !ConfirmLosingData(this, QStringLiteral("Programm dennoch beenden?"))) return false;
     // Set before closing, so that the close and hide events that follow do nothing more.
     Finished = true;
     Snapshot->Remove();
